When the point table runs full during an averaged run, TRIAN2 says there are too many locations and then prints its usual summary. The user cannot tell how much was lost or where the results stop. After the summary of such a run, please also show:

- how many rows the table has
- whether bearings of an open group or a seen location were dropped, and how many bearings
- the animal, type, date and time where the results end, with the date written as the menu takes it

With that the user can choose the selection for a further run. Runs that fit the table should print what they print today.

TRIAN2 fills a single table with finished locations, followed by the bearings of the group that is still open. When a row is needed and none is free, `too_many` writes "0TRIAN2  --  TOO MANY LOCATIONS. PROCESS ENDED." and returns false, which ends the walk. `TRIAN2` then calls `summary` with the counts, exactly as it does for a run that reached the end of its selection. The details of the refusal are gone by then, because `too_many` takes no arguments and keeps nothing.

That matters because the natural response to a full table is a second run over the rest of the observations. To set up that run, the user needs to know where the first one stopped. The present message says only that there are too many locations and that the process ended. It can also mislead: `add` refuses a bearing when `LAST_ + 1` exceeds `points_.rows()`, so a table can be full while some of its rows hold bearings of the open group and not locations.

The sink is the right place to collect the missing facts. At the moment of refusal it knows the size of the table, the number of locations, the last used row and the observation that found no room. `GroupWalk` does tell that the sink was full, but a flag alone does not say what was dropped. Extending that structure would also affect the other program that walks a file with it, so I keep the record inside the sink, as an optional value beside `counts`.

The place to name is the start of the open group, not the refused bearing. Suppose a group begins at 2350 on one day and the bearing at 0010 on the next day finds no row. Naming the second bearing would lead the user to begin the next run on the later date, and the first bearing of the group would be missing from it. So `add` remembers a bearing whenever `LAST_` equals `counts.NLOC`, which is the state in which no group is open.

That has to happen before the room check. If the table is already full of locations and a new group begins, its very first bearing is the one refused. Were the start stored only after the check, the report would name the previous group, which has already been closed. Stored before the check, the refused bearing names itself.

The number of dropped bearings follows from values already at hand: `LAST_ - counts.NLOC` bearings stand in the table, and the refused one makes one more. Take a table of 10 rows with 8 locations and an open group in rows 9 and 10. When the third bearing arrives, `LAST_` is 10 and `LAST_ + 1` is 11, so it is refused. Today the screen shows the message and the summary. With the new lines the summary is followed by "0TRIAN2 -- POINT TABLE FULL, ALL   10 ROWS IN USE." and "           DROPPED    3 BEARINGS OF THE OPEN GROUP.", since 10 - 8 + 1 is 3.

A direct location is a different case. The walk closes the open group just before it hands one over, so no bearings are pending when `direct` refuses. I pass a bearing count of 0 there, together with the location's own animal, type, date and time. With 10 locations in 10 rows, an eleventh that was seen directly gives "           DROPPED ONE SEEN LOCATION." A count of 0 cannot come from `add`, whose smallest value is 1, so it separates the two cases without another field.

The date needs care. An observation carries it as YYMMDD, while the menu's selection takes its begin and end dates as MMDDYY. Printing the stored form would invite the user to type a wrong date. I therefore move the year to the end: 860512 gives 512 * 100 + 86, which is 51286. It has to appear as 051286, so a plain right-justified integer is not enough. `format_record` with I6.6 keeps the leading zero, and I4.4 does the same for a time such as 0930.

For an open group of animal 1, type A, that began on that date at 0930, the last line reads "           RESULTS END BEFORE ANIMAL    1, TYPE A, DATE 051286, TIME 0930." I include animal and type because the date alone probably does not identify a position in a file that holds several animals. Beginning a further run on that date can repeat locations from earlier the same day. The time is in the line so that the user can recognise them.

I considered putting all this into the existing message, but `too_many` writes while the walk is still ending, and the counts come later. Reading the summary first and then what it leaves out is the more useful order. The existing message and the summary keep their text and order, and the new lines are written only when the optional record is set. I use an optional value rather than treating 0 rows as "not full", because a table created with no rows is also full on its first observation.

The number of locations handed back does not change, and neither do the rows that hold them. The dropped bearings that had found a row still stand in the rows after the last location, as they do today. The callers pass the same arguments and need no adjustment. Anything that compares the whole screen text of a run with a full table will notice the three extra lines, and that should be checked, though the difference is the one wanted here.

Tests should use a small table and pin down three refusals: a later bearing of an open group, where the count includes the refused bearing and the place is the group's first; the first bearing of a new group, where the count is 1 and the place is that bearing; and a direct location, with its own wording. A date in an early month should show the leading zero. One more run that fills the table exactly, with nothing refused, should print no extra line.

@@ -3,9 +3,13 @@
  * finished locations, and the rows after them, up to LAST_, hold the bearings of the open group.
  * LocationRows fills these rows as group_bearings calls it, and asks FIX for a location when a
  * group closes. TRIAN2 starts the walk, then prints the summary and hands back the number of
- * locations, also when the walk ended early.
+ * locations, also when the walk ended early. When a full table ended it, lines after the summary
+ * tell what was dropped and where the results end.
  */
 #include "triangulation/averaged_groups.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "io/edit.hpp"
 #include "triangulation/bearing_groups.hpp"
@@ -16,6 +20,28 @@
 namespace quorvex::triangulation {
 
 namespace {
+
+// The observation that a group starts with, or a direct location, as the user can find it again.
+struct GroupStart {
+  char TYPE = ' ';
+  int16_t ANIMAL = 0;
+  int32_t DATE = 0;  // YYMMDD
+  float TIME = 0;    // HHMM
+};
+
+GroupStart start_of(const SelectedObservation& observation) {
+  return {.TYPE = observation.TYPE,
+          .ANIMAL = observation.ANIMAL,
+          .DATE = observation.DATE,
+          .TIME = observation.TIME};
+}
+
+// What was dropped when an observation found no free row.
+struct FullTable {
+  int32_t rows = 0;      // the rows of the table, all in use
+  int32_t bearings = 0;  // bearings dropped, the refused one included; 0: a direct location was
+  GroupStart start;      // the first observation dropped
+};
 
 // The locations so far and the open group in the rows after them.
 class LocationRows : public GroupSink {
@@ -58,9 +84,11 @@
   }
 
   bool add(const SelectedObservation& bearing) override {
+    // Remembered before the room is checked: the first bearing of a group may itself be refused.
+    if (LAST_ == counts.NLOC) group_start_ = start_of(bearing);
     // Bearings need rows too: in a table of 10 rows with 8 locations, the third bearing of a group
-    // is refused.
-    if (LAST_ + 1 > points_.rows()) return too_many();
+    // is refused, and all three are dropped.
+    if (LAST_ + 1 > points_.rows()) return too_many(group_start_, LAST_ - counts.NLOC + 1);
     ++LAST_;
     records::Row row = points_.row(LAST_);
     store_row(row, bearing.X, bearing.Y, bearing, bearing.BEARING);
@@ -71,7 +99,8 @@
   // Relies on the walk having closed the open group just before; otherwise the location would
   // overwrite that group's first row.
   bool direct(const SelectedObservation& location) override {
-    if (counts.NLOC + 1 > points_.rows()) return too_many();
+    // No group is open here, so no bearing is dropped with the location.
+    if (counts.NLOC + 1 > points_.rows()) return too_many(start_of(location), 0);
     ++counts.NLOC;
     records::Row row = points_.row(counts.NLOC);
     store_row(row, location.X, location.Y, location, 0.0f);
@@ -83,9 +112,12 @@
   }
 
   RunCounts counts;
+  std::optional<FullTable> full;  // set when the table had no room and the walk ended
 
  private:
-  bool too_many() {
+  // Tells the user at once; what was dropped is kept for the lines after the summary.
+  bool too_many(const GroupStart& start, int32_t bearings) {
+    full = FullTable{.rows = points_.rows(), .bearings = bearings, .start = start};
     diagnostics_.units.write(diagnostics_.console,
                              "0TRIAN2  --  TOO MANY LOCATIONS.  PROCESS ENDED.");
     return false;
@@ -96,6 +128,7 @@
   const int32_t maximum_minutes_;
   records::PointTable& points_;
   int32_t LAST_ = 0;  // the last row of the open group; LAST == NLOC: no group is open
+  GroupStart group_start_;  // the first bearing of the open group, or of the last one
 };
 
 void summary(io::Units& units, int32_t out, const RunCounts& counts) {
@@ -106,6 +139,27 @@
   units.write(
       out, "           AND" + io::format_integer(counts.NLOC - counts.NSEEN, 5) + " TRIANGULATED.");
   if (counts.NERR > 0) units.write(out, " BEARING ERRORS =" + io::format_integer(counts.NERR, 8));
+}
+
+// The lines after the summary of a run that a full table ended: what was dropped, and the
+// observation that a further run has to take up again.
+void left_out(io::Units& units, int32_t out, const FullTable& full) {
+  units.write(out, "0TRIAN2 -- POINT TABLE FULL, ALL" + io::format_integer(full.rows, 5) +
+                       " ROWS IN USE.");
+  if (full.bearings > 0) {
+    units.write(out, "           DROPPED" + io::format_integer(full.bearings, 5) +
+                         " BEARINGS OF THE OPEN GROUP.");
+  } else {
+    units.write(out, "           DROPPED ONE SEEN LOCATION.");
+  }
+  // The selection takes its dates as MMDDYY, so the date is shown as it would be typed there:
+  // 860512 as 051286.
+  const GroupStart& start = full.start;
+  const int32_t MMDDYY = start.DATE % 10000 * 100 + start.DATE / 10000;
+  units.write(out, io::format_record("('           RESULTS END BEFORE ANIMAL',I5,', TYPE ',A1,"
+                                     "', DATE ',I6.6,', TIME ',I4.4,'.')",
+                                     {int64_t(start.ANIMAL), std::string_view(&start.TYPE, 1),
+                                      int64_t(MMDDYY), int64_t(start.TIME)}));
 }
 
 }  // namespace
@@ -119,6 +173,7 @@
   // prints it.
   rows.counts.NOBS = walk.NOBS;
   summary(diagnostics.units, diagnostics.console, rows.counts);
+  if (rows.full) left_out(diagnostics.units, diagnostics.console, *rows.full);
   NLOC = int16_t(rows.counts.NLOC);
 }
 
